The state codec benchmark gives one time for the whole round trip, from the text read to the text written, beside one time for libyaml doing the same. When the round trip gets slower, nobody can tell whether the reader or the writer is to blame. The writer also has a path through libyaml's emitter, for names that are not bare, and the benchmark's own names do not take it. Please have the benchmark also time the read alone, the write alone, the write through the emitter, and libyaml's bare parse. The two existing measurements must keep their names and meaning.

The benchmark registers two measurements, BM_BareParseEmit and BM_ReadRewrite. The file's header comment says that both start from the text in memory and end with the new text in memory. That makes them a fair pair, because the first is the floor for the second. It also means that each result is the sum of two quite different jobs, a parse and a write, and nothing in the output divides that sum.

This matters as soon as somebody acts on the numbers. If BM_ReadRewrite drifts away from its floor, the next question is whether decodeLastTrigger or encodeLastTrigger has become slower, and the pair cannot answer it. A gain in one half can even hide a loss in the other. The floor has the same limit: it gives parse plus emit, so a reader has no floor of its own to be compared with.

There is a second gap on the write side. encodeLastTrigger writes a state without libyaml's emitter when its names are all bare ASCII letters, digits and underscores. Any other state goes through the emitter, and emitLastTrigger produces that text whatever the names are. The benchmark's names, of the form EVENT_000000, ADMIN and SCRIPT, are all bare, so the writer's emitter path probably has no timing here at all. A user with a hyphen in one event name would be on that path.

I add four measurements beside the existing two. BM_BareParse has libyaml parse the text and release every event. BM_Read calls decodeLastTrigger alone. BM_Write calls encodeLastTrigger on a state that is decoded once, before the timing loop. BM_WriteByEmitter does the same with emitLastTrigger. The first is the floor for the second, and the last two show what the direct writer saves over the emitter on the same state.

For the emitter path I consider generating a second text with hyphenated names and sending it through encodeLastTrigger. That would look more like a real state of that kind, but the final comparison of output with input would then depend on how the writer chooses to style such names, which I would have to check first. Calling emitLastTrigger on the existing state avoids the question, because its contract is the same text as encodeLastTrigger. It also keeps the input identical, so the difference between the two write times comes from the writer and not from the data.

I also consider pausing the timer inside BM_ReadRewrite to separate the halves. PauseTiming and ResumeTiming have a cost of their own in each iteration, and they would change what the existing measurement means. Separate functions leave BM_ReadRewrite as it is. The two existing registrations keep their names, so anything that picks results by those names still finds them.

The bare parse needs the same parser setup as bareParseEmit, which initialises the parser and gives it the string as input. I move those two calls into a small helper, startParser, and call it from both functions. The two floors then cannot come to differ in how they feed the text to libyaml. The helper makes the same calls with the same arguments, so bareParseEmit does the same work as before.

In bareParse each event has to be released with yaml_event_delete, since no emitter takes it over. The type must be read before that call, both for the end of the stream and for the count of scalars, because deleting an event clears it. If the parser fails before the end of the stream, the function aborts, so a broken parse cannot pass for a fast one. The count gives the benchmark something to verify: a state of N events has, for each event, its name plus a name and a time for each of its two targets, which makes five scalars.

Take a run with s.range(0) equal to 1'000. At present it gives two times, one for BM_BareParseEmit and one for BM_ReadRewrite, and both cover the whole way from text to text. With the new measurements the same size also gives BM_BareParse, which must count 5'000 scalars, BM_Read, which must find 1'000 events in every iteration, and the two writers, which must each return exactly the text that was decoded. If BM_ReadRewrite is slow at that size, its two halves can now be looked at one by one.

The halves will not add up exactly to the round trip. BM_Read destroys the decoded map inside the timed loop, so its time includes the release of the state as well as its construction. The writers work on a map that stays alive through all the iterations, which may be kinder to the cache than a freshly built one. These times are meant to show which half moves, and I do not want to present them as an exact breakdown. The floor of the write has no measurement of its own either. The difference between BM_BareParseEmit and BM_BareParse is a reasonable estimate of it.

The header comment has to explain the additional measurements, because its present text describes only two sides. All four new registrations go through Apply(sizes), as the existing two do, so they share the sizes, the unit and the statistics. The visible effects are more rows in the output and a longer full run. It still has to be checked whether bench/run.sh selects benchmarks by name or takes whatever the program prints, since it may need a filter in the second case.

The checks belong in the benchmarks themselves, in the style that the file already uses: abort when the result is wrong. BM_BareParse pins the scalar count, BM_Read pins the number of events, and the shared body of the two writers compares the output with the source text after the loop. That last comparison also holds the direct writer and the emitter to the same bytes at every size that is measured. A short run of each benchmark at the smallest size is enough to exercise all of them.

@@ -3,6 +3,10 @@
 // straight to its emitter, which writes the same bytes back. Both sides start from the text in
 // memory and end with the new text in memory; the file calls around them are the same for both
 // and are timed with the whole run (bench/run.sh).
+//
+// The halves are timed alone too, to tell which of them a change of the whole comes from: the
+// read beside libyaml's bare parse, and the write beside the same write made by libyaml's
+// emitter, which the writer turns to for names that are not bare (those here all are).
 //
 // A state of N events holds, for each event, the two targets that the command itself writes,
 // in key order, so that the text written is the text read.
@@ -41,13 +45,35 @@
   return 1;
 }
 
+void startParser(yaml_parser_t& parser, const std::string& text) {
+  yaml_parser_initialize(&parser);
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
+                               text.size());
+}
+
+// libyaml's parse alone: every event of `text` parsed and released. Returns how many of them
+// were scalars.
+size_t bareParse(const std::string& text) {
+  yaml_parser_t parser;
+  startParser(parser, text);
+  size_t scalars = 0;
+  yaml_event_t event;
+  bool done = false;
+  while (!done && yaml_parser_parse(&parser, &event) == 1) {
+    done = event.type == YAML_STREAM_END_EVENT;
+    if (event.type == YAML_SCALAR_EVENT) ++scalars;
+    yaml_event_delete(&event);
+  }
+  yaml_parser_delete(&parser);
+  if (!done) std::abort();
+  return scalars;
+}
+
 // libyaml alone: every event of `text` parsed and emitted again, with the emitter set up as
 // the state writer sets up its own.
 void bareParseEmit(const std::string& text, std::string& out) {
   yaml_parser_t parser;
-  yaml_parser_initialize(&parser);
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                               text.size());
+  startParser(parser, text);
   yaml_emitter_t emitter;
   yaml_emitter_initialize(&emitter);
   yaml_emitter_set_output(&emitter, appendToString, &out);
@@ -80,6 +106,18 @@
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
+void BM_BareParse(benchmark::State& s) {
+  const std::string& text = state(static_cast<int>(s.range(0)));
+  size_t scalars = 0;
+  for (auto _ : s) {
+    scalars = bareParse(text);
+    benchmark::DoNotOptimize(scalars);
+  }
+  // For each event its name, and the name and the time of each of its two targets.
+  if (scalars != 5 * static_cast<size_t>(s.range(0))) std::abort();
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
 void BM_ReadRewrite(benchmark::State& s) {
   const std::string& text = state(static_cast<int>(s.range(0)));
   et::Result<std::string> out = std::string();
@@ -92,6 +130,34 @@
   if (!out || *out != text) std::abort();
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
+
+// The read alone, with the release of the state that it made.
+void BM_Read(benchmark::State& s) {
+  const std::string& text = state(static_cast<int>(s.range(0)));
+  for (auto _ : s) {
+    et::Result<et::lastTrigger> read = et::decodeLastTrigger(text);
+    if (!read || read->size() != static_cast<size_t>(s.range(0))) std::abort();
+    benchmark::DoNotOptimize(read);
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+// The write alone, made by `encode`, of a state read once before the timing.
+void writeAlone(benchmark::State& s, et::Result<std::string> (*encode)(const et::lastTrigger&)) {
+  const std::string& text = state(static_cast<int>(s.range(0)));
+  const et::Result<et::lastTrigger> read = et::decodeLastTrigger(text);
+  if (!read) std::abort();
+  et::Result<std::string> out = std::string();
+  for (auto _ : s) {
+    out = encode(*read);
+    benchmark::DoNotOptimize(out);
+  }
+  if (!out || *out != text) std::abort();
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+void BM_Write(benchmark::State& s) { writeAlone(s, et::encodeLastTrigger); }
+void BM_WriteByEmitter(benchmark::State& s) { writeAlone(s, et::emitLastTrigger); }
 
 double minimum(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
@@ -107,6 +173,10 @@
 
 BENCHMARK(BM_BareParseEmit)->Apply(sizes);
 BENCHMARK(BM_ReadRewrite)->Apply(sizes);
+BENCHMARK(BM_BareParse)->Apply(sizes);
+BENCHMARK(BM_Read)->Apply(sizes);
+BENCHMARK(BM_Write)->Apply(sizes);
+BENCHMARK(BM_WriteByEmitter)->Apply(sizes);
 
 }  // namespace
 
